The audit box test for stock exits without traceability gives both of its exits the same exit number. A text built from the wrong exit line would therefore still match. We want this test to fail when the box shows another item's exit, whichever of the two exits is read by mistake. Otherwise someone could be shown the wrong stock exit unnoticed.

The helper `saida` inserts a SAIDA2 row and returns its SEQUENCIA, which the audit item keeps as its link to the exit. The box, however, prints CODSAIDA, and the helper writes 900 there on every call, with MOVSTOK fixed at 2. The test for exits without traceability calls the helper once per pass, and rows from the first pass stay in the database. In the second pass there are therefore two exit lines that print identically, and `saidaSo` is one fixed text for both. The comparison proves that some exit was read, but not that it was the one the item names.

Suppose the lookup ignored `i.saida` and took the first SAIDA2 row. Under the present lines, the second pass would read the exit with the empty bar code, print "Codigo da Saida do Estoque:900" and match. With the second exit numbered 901, the same mistake still prints 900 while the test expects 901, so it fails. A correct lookup prints 900 for the first item and 901 for the second.

Distinct numbers alone are not enough if I keep writing and checking in the same pass. A lookup that took the latest exit would print 900 while only the first exit exists, then 901 once the second is there, and both comparisons would hold. I therefore write both exits first and compare afterwards. With both rows present, taking the latest one gives 901 for the item that expects 900. Splitting the cases into two tests would isolate them, but each would then have a single exit and could not detect a wrong choice at all.

The exit number becomes a third parameter of `saida` with 900 as its default, so a call with two arguments stores the same row as today. I leave MOVSTOK at 2 because one distinguishing column is enough, and a different stock number might depend on other rows, which I would have to check. The comment that speaks of "the 900 printed in the box" has to become general. The expected exit block takes the number from the case, and its carriage returns and labels stay as they are.

The first case still creates entry 1234, and the second bar code still names 4321, so the missing entry is still checked while another entry exists. Each insertion still goes through `commitRetaining`, so both exits are committed before any text is requested. The trace changes too: today it is the bar code, which is empty for the first case and labels nothing, whereas the exit number identifies either failure. What the test should pin down is that each item gets the exit block of its own SEQUENCIA, with no traceability block, while the other exit is also stored.

@@ -25,8 +25,9 @@
         support::insertRow(db(), "USUARIOS", {{"CODIGO", 21}, {"A_NOME", "ANA INCLUI"}, {"DEPTO", 3}});
         support::insertRow(db(), "USUARIOS", {{"CODIGO", 22}, {"A_NOME", "RUI ALTERA"}, {"DEPTO", 4}});
     }
-    // An exit line of the stock, with the entry its bar code names when `entrada`.
-    int saida(const QString& barra, bool entrada)
+    // An exit line of the stock, with the entry its bar code names when `entrada`. A test that
+    // writes more than one exit gives each its own `codSaida`, or their texts would be the same.
+    int saida(const QString& barra, bool entrada, int codSaida = 900)
     {
         db::Database& estoque = stockDb();
         if (entrada) {
@@ -40,8 +41,8 @@
                                                    {"LOTE", "L77"}, {"VALIDADE", QDate(2027, 12, 31)}});
         }
         // The value returned is the SEQUENCIA of the exit line, which the audit item keeps in
-        // `saida`. The 900 printed in the box is CODSAIDA, another column.
-        const int s = support::insertRow(estoque, "SAIDA2", {{"CODSAIDA", 900}, {"MOVSTOK", 2}, {"CODIGOBARRA", barra}},
+        // `saida`. The number printed in the box is CODSAIDA, another column.
+        const int s = support::insertRow(estoque, "SAIDA2", {{"CODSAIDA", codSaida}, {"MOVSTOK", 2}, {"CODIGOBARRA", barra}},
                                          "SEQUENCIA")
                           .toInt();
         // Commits the rows but keeps the transaction usable, so code that reads through another
@@ -109,19 +110,25 @@
 {
     // The leading carriage return follows the one that closes the IP line, which leaves a blank
     // line before the exit block.
-    const QString saidaSo = QString::fromUtf8("\rCodigo da Saida do Estoque:900\rRealizado pelo Estoque:2");
+    const QString saidaSo = QString::fromUtf8("\rCodigo da Saida do Estoque:%1\rRealizado pelo Estoque:2");
     const QString inicio = kInclusao + QString::fromUtf8("Ip da máquina da inclusao:10.0.0.5\r");
-    const struct {
+    struct {
         const char* barra;
-        // Rows of the first pass stay in the database for the second, so entry 1234 still exists
-        // then. The second bar code therefore names 4321, which no row has.
+        // Both exits share the database, so entry 1234, written with the first, exists for the
+        // second too. The second bar code therefore names 4321, which no row has.
         bool entrada;
-    } casos[] = {{"", true}, {"X0000004321Y", false}};   // the second names an entry line that is gone
+        int codSaida;
+        int saida;   // SEQUENCIA of the exit line, known once it is written
+    } casos[] = {{"", true, 900, 0}, {"X0000004321Y", false, 901, 0}};   // the second names an entry line that is gone
+    // Both exits are written before any text is asked for, so a text that took the first or the
+    // last exit of the stock, and not the one of its item, would show the wrong number.
+    for (auto& c : casos)
+        c.saida = saida(QString::fromLatin1(c.barra), c.entrada, c.codSaida);
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.barra);
+        SCOPED_TRACE(c.codSaida);
         AuditoriaItem i = incluido("21");
-        i.saida = saida(QString::fromLatin1(c.barra), c.entrada);
-        EXPECT_EQ(TextoAuditoriaItem(*Dados, i), inicio + saidaSo);
+        i.saida = c.saida;
+        EXPECT_EQ(TextoAuditoriaItem(*Dados, i), inicio + saidaSo.arg(c.codSaida));
     }
 }
 
